The recipe deletion tests can let through the very faults they are meant to catch. When a deletion is refused, the test never compares the recipe files themselves, and the refusals of numbers 0 and 6 are judged on their return value alone. In the successful case, a deletion that reports no progress makes the test read from an empty vector, and the remaining shopping-list entry is checked only by number. Every refused deletion should be shown to leave store, lists, count and comments untouched, and the same deletion should succeed once writing works again.

The weak spot is the test for a store that stays unchanged. It takes the bytes of the favourites and the shopping list, makes the rename step fail, asks for the deletion of recipe 3, and then compares those two files, `NbRecettes` and one comment. The two files holding the recipes are never compared, although the store is what must remain whole when a write is refused. A deletion that returned false after damaging an entry or a text would pass as long as the count stayed at 5.

The refusals of 0 and 6 are weaker still, because they are the last two statements and only their return value is examined. Suppose `SupprimeRecette(0, QString())` lowered `NbRecettes` to 4 and then returned false. The present test passes, since the count was compared before that call. If the count, the files and the comments are compared after each refused call, the same fault gives 4 against the expected 5 and the test fails.

There is also a risk of a comparison that proves nothing. The two byte arrays are captured without checking that they hold anything. If a path were wrong, both reads would probably yield an empty array, and two empty arrays are equal. The setup puts three favourites, three shopping-list entries and five recipes in place, so each of the four files must have content before the call. I can therefore insist on that first, and name the path when it does not hold.

All three refusals need the same before-and-after comparison, so I put it in one fixture function, `verifieRefus`, which takes the number and the comment key. Repeating the captures around each call would be long, and it would be easy to forget a file in one of them. Comparing bytes is also stricter than reading the recipes back, because it notices a change that still parses. A trace carries the recipe number, so a failure inside the function says which of 3, 0 or 6 caused it. The comment of recipe 4 is checked beside that of recipe 3, since a refused deletion must not touch a neighbour either.

The failure hook keeps its place and its meaning. It is installed before the attempt on 3 and cleared before 0 and 6, so those two are still refused for their number alone. Reading the files while the hook is set should do no harm, because it answers true only for the rename step of a write. The out-of-range calls keep their empty comment key.

After the refusals I ask for the deletion of 3 again with the hook cleared. `SupprimeRecette` is documented to return false when the store was left unchanged, so the second attempt starts from the same five recipes and should succeed. The count then goes to 4, the favourites {2, 5, 3} become {2, 4}, and the comment keyed `AAAA0003` is gone. This pins down that the first refusal came from the simulated fault, and that it left nothing behind which blocks a later deletion.

The successful case has two smaller holes of the same nature. It calls `statuts.front()` without knowing that any status arrived, and on an empty vector that is undefined behaviour, so a lost callback could crash the test program instead of giving a readable failure. An assertion that the vector is not empty turns this into an ordinary failed test. It has to be fatal, because going on would perform the very access I want to avoid.

The other hole is in the shopping list. The comment there says that "oeufs" keeps 1, yet for the second entry only the number is compared. An entry with number "1" and the ingredient "sucre" would pass today, and comparing the ingredient makes it fail. None of this asks anything new of the program: each expectation follows from what the setup stores and from the documented behaviour of a deletion, so only the tests have to change.

@@ -26,6 +26,27 @@
         ASSERT_TRUE(EnregistreCommentaire(QStringLiteral("AAAA0004"), QStringLiteral("Trop salé"), false));
         ASSERT_TRUE(::MemoriseRecherche(QStringLiteral("tarte"), 2, RechercheParMots, {3, 4}));
     }
+
+    // Asks for a deletion that must be refused, then checks that the recipe files, the favourites and
+    // the shopping list keep their bytes, and that the count and the comments are those of SetUp.
+    static void verifieRefus(int n, const QString &cle)
+    {
+        SCOPED_TRACE(::testing::Message() << "recette " << n);
+        const std::vector<QString> chemins = {CheminsFichiers.CheminRecettes, CheminsFichiers.CheminRecettes2,
+                                              CheminsFichiers.CheminFavorites, CheminsFichiers.CheminCommissions};
+        std::vector<QByteArray> avant;
+        for (const QString &chemin : chemins) {
+            avant.push_back(testsupport::readBytes(chemin));
+            // Two empty contents would compare equal and prove nothing.
+            ASSERT_FALSE(avant.back().isEmpty()) << chemin.toStdString();
+        }
+        EXPECT_FALSE(SupprimeRecette(n, cle));
+        for (std::size_t i = 0; i < chemins.size(); ++i)
+            EXPECT_EQ(testsupport::readBytes(chemins[i]), avant[i]) << chemins[i].toStdString();
+        EXPECT_EQ(NbRecettes, 5);
+        EXPECT_EQ(LitCommentaire(QStringLiteral("AAAA0003")), QStringLiteral("Très bon"));
+        EXPECT_EQ(LitCommentaire(QStringLiteral("AAAA0004")), QStringLiteral("Trop salé"));
+    }
 };
 
 TEST_F(Suppression, RenumeroteLesListesEtOublieLesRecherches)
@@ -49,12 +70,14 @@
     EXPECT_EQ(c[0].NumeroRecette, QStringLiteral("4"));
     EXPECT_EQ(c[0].Ingredient, QStringLiteral("lait"));
     EXPECT_EQ(c[1].NumeroRecette, QStringLiteral("1"));
+    EXPECT_EQ(c[1].Ingredient, QStringLiteral("oeufs"));
     // Comments are found by a text key, not by number, so the one for recipe 4 keeps its key
     // although the recipe is renumbered.
     EXPECT_EQ(LitCommentaire(QStringLiteral("AAAA0003")), QString());
     EXPECT_EQ(LitCommentaire(QStringLiteral("AAAA0004")), QStringLiteral("Trop salé"));
     EXPECT_TRUE(LitListeRecherches().empty());
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminListeRecherches));
+    ASSERT_FALSE(statuts.empty());
     EXPECT_EQ(statuts.front(), QStringLiteral("Suppression de l'entrée de la recette..."));
     // The independent reader agrees on the store.
     const QJsonObject l = lecteurIndependant();
@@ -64,19 +87,18 @@
 
 TEST_F(Suppression, UnMagasinInchangeLaisseLesListesIntactes)
 {
-    const QByteArray favorites = testsupport::readBytes(CheminsFichiers.CheminFavorites);
-    const QByteArray commissions = testsupport::readBytes(CheminsFichiers.CheminCommissions);
     // Makes the write fail at the rename step. The hook outlives the call, so it must be cleared
     // before the checks on 0 and 6; their refusal then comes from the number alone.
     SimulationPanneEcriture = [](EtapeEcriture e, const QString &) { return e == EtapeEcriture::Renommage; };
-    EXPECT_FALSE(SupprimeRecette(3, QStringLiteral("AAAA0003")));
+    verifieRefus(3, QStringLiteral("AAAA0003"));
     SimulationPanneEcriture = nullptr;
-    EXPECT_EQ(NbRecettes, 5);
-    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminFavorites), favorites);
-    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminCommissions), commissions);
-    EXPECT_EQ(LitCommentaire(QStringLiteral("AAAA0003")), QStringLiteral("Très bon"));
-    EXPECT_FALSE(SupprimeRecette(0, QString()));
-    EXPECT_FALSE(SupprimeRecette(6, QString()));
+    verifieRefus(0, QString());
+    verifieRefus(6, QString());
+    // The refusals leave nothing behind that blocks the same deletion once the write works.
+    ASSERT_TRUE(SupprimeRecette(3, QStringLiteral("AAAA0003")));
+    EXPECT_EQ(NbRecettes, 4);
+    EXPECT_EQ(NumerosFavorites(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LitCommentaire(QStringLiteral("AAAA0003")), QString());
 }
 
 TEST(RenumerotationHits, LesNumerosAuDessusDescendentDansLOrdre)
